After a search in the sale list, the only way back to the full list is to empty the box by hand and search again. When a number finds nothing, the list shows the same empty state as when there are no sales at all, so a mistyped number looks like missing data.

An empty search result should say which number it was for, shortened if it is very long. It should also offer one click back to all sales, and so should the search box while it holds text. Going back empties the box and puts the focus there.

The list has one empty state, and the constructor sets it once: `setEmptyState(Glyph::receipt, m_options.emptyTitle)`. There is no message and no action. `load()` stores the number in `m_query`, calls `m_options.find` and passes the task to `ui::loadRecords`, but it never touches the empty state. The text a user reads is therefore the same whether the search was for one number or for everything.

That matters because the two cases mean different things. An empty result for `QString()` means there is nothing to choose from, since `find` is declared to take an empty string for all sales. An empty result for a number usually means a typing mistake. A cashier who types INV-1010 for INV-1001 sees only the title, and nothing ties it to what was typed.

Leaving a search is also indirect. The `search` lambda trims the text of `m_search` and passes it to `load()`, so an empty box does list all sales. But the user has to delete the text and then press Enter or the button, and nothing on the widget suggests that this works. The search box has only a leading search icon.

`RecordListView::setEmptyState` already takes what is needed: an optional message, an optional action label and a function for the action. It shows the button only when both the label and the function are given. So I keep `emptyTitle` as the title in both cases, because the owner chose it, and I add the message and the button only when the number is not empty. For an empty number I pass just the glyph and the title, as today, which should also remove the extras that an earlier search set.

The place to do this is `load()`, right after `m_query` is stored and before `find` is called. Every search passes through there, including a retry and a direct call by the owner, so the wording always belongs to the number that was asked for last. The alternative is to set it after the `co_await`, but by then the widget may have been destroyed, and a slow older search could write its number over a newer one. `loadRecords` drops an overtaken answer, so text that is set at the start of the newest search stays correct.

Take an `emptyTitle` of "No invoices found" as an example. Today `load("INV-1010")` with no result shows that title alone, and `load("")` with no result shows exactly the same. With the change, the first call shows the title, the message `Nothing was found for "INV-1010".` and a "Show all sales" button. The second call still shows the title alone.

The button's function needs some care. The click comes from a button inside the empty state, and showing all sales calls `load()`, which sets the empty state again. If `setEmptyState` replaces its widgets directly, the button would be destroyed while its own `clicked` signal is still being handled. Whether it does that still has to be checked, but I do not want to depend on it. A `QTimer::singleShot` of 0 with the widget as context runs the reload after the click has been handled, and it does not run at all if the widget has gone by then. This needs the `QTimer` include.

For the search box I add a trailing action with `Glyph::clear`, which is visible only while the box holds text. Qt's own `setClearButtonEnabled` looks like the shorter route, but it only empties the text. The list would still show the old result, and to react to that button I would have to look up an internal action or treat any emptied box as a search. The latter would also start a load for a user who deletes the old number in order to type a new one. With an action of my own, a load starts only when it is clicked.

Both ways out do the same three things: they clear the box, focus it and start `load(QString())` detached. I put that in one free function in the anonymous namespace. The header stays as it is, so a new private member function is not possible, and none is needed because `searchBox()`, `list()` and `load()` are all public. The focus is set explicitly because the empty state's button had it and is hidden once the spinner appears.

The cross follows the text of the box, not the state of the list. If someone types a number and clicks the cross before searching, all sales are loaded again even though they may already be on screen. That costs one request and gives a fresh list, which I accept in exchange for a simple rule. If the owner calls `load()` with a number and leaves the box empty, there is no cross, but an empty result still offers its button.

The message quotes what was typed, and a pasted or scanned text can be long. I limit the quoted part to 40 characters: a text of up to 40 is shown whole, while one of 41 is cut to its first 39 plus an ellipsis. Only the message is shortened. `m_query` and the argument to `find` keep the full text, so the search itself and a retry are unaffected.

One comment in `load()` has to be corrected. It says that `orderNo` is moved away on the next line, and now the call that sets the empty state comes in between. The copy in `m_query` is also what I pass to that call. The comment at the top of the file lists what goes through `load()`, so it should mention the new ways back to all sales as well.

A test can use a `find` that records its argument and returns an empty list. After `load("INV-1010")`, the list should contain the message with that number, and clicking its button should, once the event loop has run, call `find` with an empty string and leave the box empty. After `load("")` there should be neither message nor button. The cross should be hidden at first, appear when text is entered, and call `find` with an empty string when triggered. Texts of 40 and 41 characters pin down the cut.

@@ -2,8 +2,9 @@
  * Finds sales through a callback supplied by the owner and lets one of them be chosen. The
  * constructor builds the search row and list but loads nothing, so the owner calls load() for the
  * first contents. Enter, the button and a retry all go through load(), which remembers the number,
- * starts the callback and hands its task to the list and model. Choosing a row runs pick(), which
- * emits the sale if the list is showing records.
+ * words the empty state for it, starts the callback and hands its task to the list and model. The
+ * cross in the search box and the button of a search that found nothing go back to all sales, also
+ * through load(). Choosing a row runs pick(), which emits the sale if the list is showing records.
  */
 #include "features/sales/refunds/sale_search_list.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
@@ -65,6 +67,41 @@
              .alignment = Qt::AlignRight | Qt::AlignVCenter}};
 }
 
+// The number as the empty state quotes it. A long text pasted or scanned into the box is cut, so
+// that the message stays one short sentence: 40 characters are kept whole, 41 become 39 and "…".
+QString quotedNumber(const QString &orderNo)
+{
+    constexpr qsizetype longest = 40;
+    if (orderNo.size() <= longest)
+        return orderNo;
+    return orderNo.left(longest - 1) + QStringLiteral("\u2026");
+}
+
+// Leaves a search: empties the box, ready for another number, and lists all sales again.
+void showAll(SaleSearchList *self)
+{
+    self->searchBox()->clear();
+    // The button that was clicked may be hidden by the load, and would take the focus with it.
+    self->searchBox()->setFocus();
+    startDetached(self->load(QString()));
+}
+
+// Words the empty state for a search of `orderNo`. Without a number it is the owner's title alone;
+// with one it also says what was searched for and offers the way back to all sales.
+void describeEmpty(SaleSearchList *self, const QString &title, const QString &orderNo)
+{
+    if (orderNo.isEmpty()) {
+        self->list()->setEmptyState(Glyph::receipt, title);
+        return;
+    }
+    // showAll() sets the empty state again, which holds the very button being clicked, so it
+    // waits until the click has been handled.
+    self->list()->setEmptyState(Glyph::receipt, title,
+                                QObject::tr("Nothing was found for \"%1\".").arg(quotedNumber(orderNo)),
+                                QObject::tr("Show all sales"),
+                                [self] { QTimer::singleShot(0, self, [self] { showAll(self); }); });
+}
+
 } // namespace
 
 // `options` is moved into m_options first, so everything after it must read m_options.
@@ -76,11 +113,16 @@
     m_search->setObjectName(m_options.name + QStringLiteral("Search"));
     m_search->setPlaceholderText(m_options.hint);
     m_search->addAction(icons::icon(Glyph::search, 20), QLineEdit::LeadingPosition);
+    // Not the line edit's own clear button: that one empties the text but leaves the list as it is.
+    QAction *clearAction = m_search->addAction(icons::icon(Glyph::clear, 20), QLineEdit::TrailingPosition);
+    clearAction->setObjectName(m_options.name + QStringLiteral("SearchClear"));
+    clearAction->setToolTip(tr("Show all sales"));
+    clearAction->setVisible(false);
     auto *searchButton = ui::button(ui::ButtonRole::outlined, m_options.name + QStringLiteral("SearchButton"),
                                     tr("Search"), this, Glyph::search);
 
     m_list->setModel(m_model);
-    m_list->setEmptyState(Glyph::receipt, m_options.emptyTitle);
+    describeEmpty(this, m_options.emptyTitle, m_query);
     m_list->setFailureTitle(tr("Could not load sales"));
     m_list->setFailurePrefix(tr("Could not load sales: "), ui::Prefix::exceptRefusals);
     QHeaderView *header = m_list->table()->horizontalHeader();
@@ -102,6 +144,10 @@
     const auto search = [this] { startDetached(load(m_search->text().trimmed())); };
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(searchButton, &QPushButton::clicked, this, search);
+    // The cross shows only while there is text to clear.
+    connect(m_search, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString &text) { clearAction->setVisible(!text.isEmpty()); });
+    connect(clearAction, &QAction::triggered, this, [this] { showAll(this); });
     connect(m_list, &ui::RecordListView::retryRequested, this, [this] { startDetached(load(m_query)); });
     ui::onRecordChosen(m_list, this, [this](int row) { pick(row); });
     setFocusProxy(m_search);
@@ -111,8 +157,11 @@
 {
     m_list->setFailurePrefix(tr("Could not load sales: "), ui::Prefix::exceptRefusals);
     // Stored before the wait, so that a retry after a failure repeats this number; it is a copy
-    // because orderNo is moved away on the next line.
+    // because orderNo is moved away below.
     m_query = orderNo;
+    // Also before the wait: the answer of an overtaken search is dropped, so the words set by the
+    // newest search are the ones that fit whatever is shown, and this may be gone afterwards.
+    describeEmpty(this, m_options.emptyTitle, m_query);
     // `find` must have been set by the owner, since calling an empty std::function throws.
     QCoro::Task<QList<SalesOrder>> finding = m_options.find(std::move(orderNo));
     co_await ui::loadRecords(m_list, m_model, std::move(finding));
